Free text such as tournament news or rules, pasted from a word processor, can break its lines with a vertical tab or a Unicode line or paragraph separator. TextToHtml runs those lines together on the page. Show each as a line break, as CR and LF already are.

TextToHtml walks the text and starts a new piece only where it meets a CR or an LF; its condition skips every other character with `continue`. A vertical tab, U+2028 or U+2029 therefore stays inside a piece and goes through HtmlText, which changes only five markup characters. A browser breaks no line at any of the three, so two lines of the author's text read as one. The web site passes news, rules and prizes through this function, and those are the texts people are likely to paste from elsewhere.

I want the set of break characters in one small predicate, IsLineBreak, which the loop asks instead of comparing with CR and LF itself. The alternative is to replace the three characters with LF before the loop, but that copies the whole text to gain nothing. Teaching HtmlText about them would be wrong, because it also escapes attribute values and names, where a "<br>" has no place.

With "Round 1", U+2028 and "Round 2" as input, the present condition skips the separator and the result still holds it between the two words. With the new condition the result is "Round 1<br>Round 2". "a\vb" likewise goes from unchanged text to "a<br>b". "a\r\nb" still gives "a<br>b", because CR and LF stay in the set and the pair is still read as one line end. A paragraph separator gives one "<br>", not two, so it counts like any other break. I leave out U+0085: in text decoded from an old Windows code page it is often a misread ellipsis, and browsers show its numeric reference as one.

One side effect needs a test. A text holding nothing but one of these separators now yields "<br>", as a lone LF does, where today it probably falls under the blanks-only rule and gives "&nbsp;". Tests should also pin each of the three characters between two words, two separators in a row giving two tags, and a CR LF pair next to a separator giving two tags.

@@ -33,15 +33,28 @@
     return out;
 }
 
-// Each CR, LF or CR LF pair becomes one "<br>", and the pieces between them are escaped through
-// HtmlText. For example, "a\r\nb\nc" gives "a<br>b<br>c", and "a\r\rb" gives two "<br>" tags.
+namespace {
+
+// Besides CR and LF, the line breaks that text pasted from a word processor may hold: a vertical
+// tab and the Unicode line and paragraph separators. U+0085 is left out, as it is often a misread
+// ellipsis.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\v') ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+}  // namespace
+
+// Each line break (see IsLineBreak), a CR LF pair counting as one, becomes one "<br>", and the
+// pieces between them are escaped through HtmlText. For example, "a\r\nb\nc" gives
+// "a<br>b<br>c", and "a\r\rb" gives two "<br>" tags.
 QString TextToHtml(const QString& text) {
     QString out;
     out.reserve(text.size() + text.size() / 8);
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        if (!IsLineBreak(c)) continue;
         out += HtmlText(text.mid(start, i - start));
         out += QLatin1String("<br>");
         // A CR directly followed by LF is one line end, so the LF is skipped here and does not add
